InitEngine gives the engine record its defaults field by field. A field added to CorrectionEngine but forgotten there starts with whatever the memory held, and neither the compiler nor the result shows the omission. The list also separates the frame size from the two flags that belong with it. We want a freshly initialised record to have a known value in every field, including fields added later, and the defaults for "no frame yet" to stand together. The build should fail if the record stops being a type for which this holds. Today's defaults stay as they are.

InitEngine receives a record whose contents are unspecified. StartEngine allocates it with `new (std::nothrow) CorrectionEngine`, which for a plain struct without default member initialisers leaves the fields indeterminate, and the engine tests hand in records of their own. The defaults therefore exist only because InitEngine writes them, one assignment or loop at a time. That covers today's fields, but it depends on whoever extends the struct also remembering this function, and nothing enforces it.

The cost of forgetting is high for this record. Most of its fields are COM pointers, handles or flags that teardown and the frame path act on. DestroyEngine is meant to be safe in any state, so it probably decides what to release by testing pointers for null. An unset pointer would then lead to a Release call on a garbage address, and only on runs where the memory happened not to be zero. That kind of fault is hard to trace back to a missing line in a list of nulls.

The list is also hard to read. Most of its lines say null or false, and the few defaults that carry meaning are scattered among them. The three -1 values for `frameWidth`, `frameHeight` and `framePitch` sit in the middle, while `reallocNeeded` and `paramsChanged`, which describe the same situation of no frame having come yet, are set at the very end, after the SSE probe, the formats, D3DX and the worker pool.

I will empty the whole record with a single assignment from `CorrectionEngine{}` and then write only the values that have to differ from that or come from somewhere else. Initialising an aggregate from empty braces gives every member a value: null for pointers, zero for numbers, false for flags, and the same for each array element. A field added later is covered without anyone touching this function, and if it ever carries a default member initialiser, that is honoured too.

Two alternatives are close at hand. Writing `new (std::nothrow) CorrectionEngine{}` in StartEngine would be shorter, but it would only help records made there, and the tests call InitEngine on records they own, so the guarantee belongs in InitEngine. A memset would cover both, but it would ignore default member initialisers and would silently overwrite a member that one day has a constructor. The assignment is checked by the compiler. It does build a temporary of a few kilobytes, mostly the call times inside the worker pool, which is acceptable for something done once per engine.

The order matters in one respect: the assignment has to come first, because it also clears `filter`, so `filter` is set right after it. The frame defaults then go into a small helper, `SetNoFrameYet`, which holds the three -1 values and both flags, with one comment explaining them together. `sseUsable` still comes from ProbeSse, and `formatKind` still has to be written explicitly, because kindNone is 5 and zero would mean kindF32, a real format.

I keep the ClearRowBands call even though the pool is already zeroed by then. The pool defines its own empty state, and some of that is probably not zero, for instance the pixel count below which frames are not split. Relying on zeroes there would tie this function to the pool's internals. The comment on the call should say this, and it should still mention that teardown after a refused start finds no workers to stop.

The approach depends on the record being a plain aggregate, so I will state that with two static assertions. The first requires an aggregate, which makes the empty braces initialise member by member instead of calling a constructor that might skip something. The second requires a trivial destructor. Ownership is released by DestroyEngine alone, and a member that released things by itself would change both the assignment and the order in which D3DX goes last. The traits need `<type_traits>`, and the variable template forms fit the C++17 the headers already use.

Take a record whose memory is filled with the byte 0xCD before InitEngine runs. Under the present code `frameWidth` becomes -1, `device` becomes null and `formatKind` becomes 5, but an integer field added to the struct and missing from the list would keep 0xCDCDCDCD, which reads as -842150451. With the assignment in front, the first three end up exactly the same and the added field reads 0. A first frame of 1920 by 1080 still differs from -1 by -1, and `reallocNeeded` is still true, so that frame builds its objects as it does today.

A test worth having fills a record with a non-zero pattern, calls InitEngine and checks the fields by name: null pointers and handles, no format available, kindNone, the three -1 values, both flags true, and the filter it was given. It should not compare raw bytes, since the assignment makes no promise about padding. Calling DestroyEngine straight after that should also go through quietly. Callers see no difference: the function still returns the record it was given, and StartEngine keeps its order of allocation, defaults, device and workers.

@@ -2,6 +2,7 @@
 #include "correction_engine.h"
 
 #include <new>
+#include <type_traits>
 
 #include "sse_probe.h"
 
@@ -21,49 +22,47 @@
     StartRowBands(&engine->rowBands, threads, engine->sseUsable);
 }
 
-}  // namespace
+// InitEngine empties the record by assigning CorrectionEngine{}. These hold the record to a type
+// for which that reaches every field and releases nothing behind DestroyEngine's back.
+static_assert(std::is_aggregate_v<CorrectionEngine>,
+              "empty braces must initialise every field of the record");
+static_assert(std::is_trivially_destructible_v<CorrectionEngine>,
+              "what the record holds is released by DestroyEngine alone");
 
-CorrectionEngine* InitEngine(CorrectionEngine* engine, const FilterDescription* filter)
+// The frame's part of the record before any frame has come.
+void SetNoFrameYet(CorrectionEngine* engine)
 {
-    engine->filter = filter;
-    engine->direct3d = nullptr;
-    engine->device = nullptr;
-    engine->sourceTexture = nullptr;
-    engine->renderTarget = nullptr;
-    engine->readbackSurface = nullptr;
-    engine->quadVertexBuffer = nullptr;
-    engine->vertexDeclaration = nullptr;
-    engine->effect = nullptr;
-    engine->eventQuery = nullptr;
-    for (D3DXHANDLE& parameter : engine->parameters) {
-        parameter = nullptr;
-    }
-    for (D3DXHANDLE& technique : engine->techniques) {
-        technique = nullptr;
-    }
     // -1 marks that no per-size objects exist yet, so any first frame size differs from the
     // current one.
     engine->frameWidth = -1;
     engine->frameHeight = -1;
     engine->framePitch = -1;
-    engine->sseUsable = ProbeSse();
-    engine->formatKind = kindNone;
-    for (bool& available : engine->formatAvailable) {
-        available = false;
-    }
-    engine->d3dxModule = nullptr;
-    engine->createEffectFromResource = nullptr;
-    // Cleared here so that DestroyEngine's StopRowBands has no workers to stop when the start
-    // fails before StartEngineWorkers.
-    ClearRowBands(&engine->rowBands);
     // Set so the first frame builds its per-size objects and sends the tracks before drawing.
     engine->reallocNeeded = true;
     engine->paramsChanged = true;
+}
+
+}  // namespace
+
+CorrectionEngine* InitEngine(CorrectionEngine* engine, const FilterDescription* filter)
+{
+    // Everything empty first: no Direct3D object, no handle, no D3DX, no format available. A field
+    // the record gains later is covered as well; below stand only the values that need more.
+    *engine = CorrectionEngine{};
+    engine->filter = filter;
+    SetNoFrameYet(engine);
+    engine->sseUsable = ProbeSse();
+    engine->formatKind = kindNone;
+    // The pool defines its own empty state, so it is cleared by its own function. DestroyEngine's
+    // StopRowBands then has no workers to stop when the start fails before StartEngineWorkers.
+    ClearRowBands(&engine->rowBands);
     return engine;
 }
 
 CorrectionEngine* StartEngine(const FilterDescription* filter, const FilterContext* context)
 {
+    // The fields are left unset here: InitEngine gives every one its value, for this record as for
+    // one that its caller owns.
     CorrectionEngine* engine = new (std::nothrow) CorrectionEngine;
     if (engine == nullptr) {
         return nullptr;
